The table-refresh benchmark can mislead whoever reads its report. If a field of /proc/self/status is missing, or the peak cannot be reset, the figures still look ordinary. If the rows never arrive or the worker never ends, the benchmark hangs without a word. The report also doesn't say how many of the 20 moves really caught the worker busy, or when the resident memory was highest. I'd like doubtful readings named beside the figures, a stuck wait ended after a generous limit with an error saying what was awaited, and those two facts reported. Existing counters should keep their names and meaning.

This benchmark exists for its counters, so its diagnostics have to answer two questions: whether the figures can be trusted, and whether the run measured what its name promises, a table refreshed while its worker is at work. At present the code answers neither. Where a reading fails, it yields a plausible number. Where a wait fails, it yields nothing at all, because the process never gets as far as a report.

The first weak point is `Status`. It scans /proc/self/status for a field and, if no line matches, falls through to `return 0.0`. Both `RssMib` and `Threads` rest on it. If `VmRSS` were absent, the base figure `rss0` would be 0 and each later reading would be 0 as well, so every resident counter would report 0 MiB. That looks like a superb result when it is really a missing measurement.

The second is the peak reset. The code writes "5" to /proc/self/clear_refs so that `VmHWM` counts from that point, but it never looks at the stream afterwards. A kernel without that file, or a container that refuses the write, leaves the high-water mark counting from the start of the process. `peak_mib` may then include memory used while the record was being made, and the report gives no sign of it.

The two waits are worse. `WaitAndTake` loops with no bound, and `WaitForTheWorkerToEnd` spins for as long as the census shows a worker alive. If a worker stops making progress, or if each finished run is refused and asked for again, the benchmark sleeps in steps of 5 ms for ever. Someone running it in a batch sees a silent process and cannot tell which of the four waits it is in.

There is one more way for `WaitAndTake` to hang. It only asks again after `Ready` has returned true and `Take` has given nothing. If it were entered with nothing pending, `Ready` would presumably stay false and the loop would never start a run. I don't expect this from the moves as written, since each one changes `ViewBegin` before it tries to take anything. The error should still say whether something was pending, because that separates this case from a slow worker.

For a failed reading I want the doubt to travel with the figures. A line on stderr is easily lost when the report goes to a file, and aborting the whole run over a missing thread count would throw away good timings. Google Benchmark has a label that is printed on the same line as the counters, so I collect doubts in one string, each said once, and set the label only when the string is not empty. `Status` still returns 0.0, so nothing that uses it has to change.

I considered returning NaN from `Status` instead, but it works badly with this code. `std::max(mostThreads, Threads())` compares with less-than, and that comparison is false for NaN, so the old value 0 would survive and the failure would be hidden again. Naming the field in words is clearer than a NaN in one column and a 0 in another.

For a stuck wait a label is not enough, because the figures after it would be meaningless. There I use `SkipWithError`, which marks the run as failed and allows an early return from the benchmark function. Both wait functions now return a bool and take the state and a phase text, and each caller returns on false. The text goes to the library through `c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

The limit has to be generous, because this benchmark computes rows for 32 channels over 2^20 frames and may run on a slow or sanitised build. I choose 600 seconds for each wait. The limit is there to tell a hang from slowness and is no performance threshold, so a tight value would only create false failures. On return the local `ChannelResultsAhead` is destroyed, and its destructor is documented to let the worker go, so the early exit adds no wait of its own there.

Take a worker that is stuck during the reference run as an example. Today the process sleeps indefinitely. With the new lines it fails after 600 seconds with "the rows asked once (asked again 0 times, still pending): not within 600 s; workers alive 1, copies alive 1, copies made 1", assuming that is what the census holds. If the run were refused over and over instead, the asked-again count would be high, which points to the inputs and not to the worker.

The next gap is about what was measured. The moves come 100 ms apart, and on a fast enough machine the run asked for at one move may already have ended at the next. `most_runs_alive` and the memory figures then describe a mostly idle worker. I count the moves at which something is pending and not yet ready, and report the count as `moves_at_work`. A value of 20 means that every move interrupted a run under way, while 0 means that none did and the scenario was not exercised at all.

To make that count agree with what the loop does, I read `Ready` once per move into a local and use it both for the count and for the decision to take. Calling it twice could give two answers if the worker finishes in between, and the counter would then describe a different path from the one followed. If the run ends just after the reading, the code goes on to the `Pending` and `Holds` check, as it already would if the worker finished just after the existing call.

The other addition is where the highest resident figure was seen. If the looks read 10, 40 and 35 MiB over the base, `rss_during_mib` is 40 today, and the reader cannot tell whether memory rose and settled or kept climbing with each move. The new lines still give 40 and add `rss_during_look` as 2. Looks 1 to 20 come before each move and look 21 comes after the last, so a value near 21 hints at memory that piles up. A strict greater-than keeps the first look that reached the maximum, and the maximum itself is the same value `std::max` would give.

The comment at the top of the file is the documentation of these counters, so it has to describe the two new ones, the label and the error. No unit test covers this; what I would check by hand is an ordinary run, which should show the existing counters under their old names, the two new ones, and no label. Running it where clear_refs cannot be written should add the label about `peak_mib`, and temporarily shortening the limit to zero should give the error for the first wait and no hang.

@@ -15,9 +15,16 @@
 //   once_s, rss_once_mib: the same rows asked once (no move) and their resident figure, the
 //     reference the moves are measured against;
 //   sync_rss_mib: the resident figure of the rows computed on this thread once (as the table did
-//     before it had a worker).
+//     before it had a worker);
+//   moves_at_work: the moves (of 20) that found the run asked before them still under way; the
+//     fewer there are, the less the figures of the moves say;
+//   rss_during_look: the look that saw rss_during_mib (1 to 20 before each move, 21 after the
+//     last); a late one hints at memory that grows with the moves.
 // Every resident figure is over the resident before the first rows (the record's buffer and the
 // data model's arrays counted in neither).
+// A reading that failed (a field missing from /proc/self/status, a peak that could not be reset)
+// is named in the run's label. A wait longer than kWaitLimit ends the run with an error that says
+// what was waited for and what was alive.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,7 +52,21 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// A field of /proc/self/status: VmRSS and VmHWM in MiB, Threads as a count.
+// The readings that failed, for the run's label: the figures made from them are not to be trusted.
+std::string& Doubts() {
+  static std::string doubts;
+  return doubts;
+}
+// Adds a doubt; the same one is said once.
+void Doubt(const std::string& what) {
+  std::string& doubts = Doubts();
+  if (doubts.find(what) != std::string::npos) return;
+  if (!doubts.empty()) doubts += "; ";
+  doubts += what;
+}
+
+// A field of /proc/self/status: VmRSS and VmHWM in MiB, Threads as a count. A field that is not
+// there reads 0 and is a doubt.
 double Status(const char* field, double divider) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -53,6 +74,7 @@
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
       return std::stod(line.substr(n + 1)) / divider;
+  Doubt(std::string("no ") + field + " in /proc/self/status, read as 0");
   return 0.0;
 }
 double RssMib() { return Status("VmRSS", 1024.0); }
@@ -96,19 +118,50 @@
   return listed;
 }
 
+// The longest one wait may last: meant to tell a hang from a slow machine, not to judge the time.
+constexpr std::chrono::seconds kWaitLimit{600};
+
+// Ends the run with an error: what was waited for, and what the runs hold at that moment.
+void GiveUp(benchmark::State& state, const std::string& waited) {
+  const ChannelResultsAhead::Census c = ChannelResultsAhead::Now();
+  const std::string error = waited + ": not within " + std::to_string(kWaitLimit.count()) +
+                            " s; workers alive " + std::to_string(c.workersAlive) + ", copies alive " +
+                            std::to_string(c.copiesAlive) + ", copies made " + std::to_string(c.copiesMade);
+  state.SkipWithError(error.c_str());
+}
+
 // Waits (turning nothing: the worker needs no event loop) until the rows are there and takes them.
-void WaitAndTake(ChannelResultsAhead& ahead, const std::vector<std::int32_t>& listed) {
-  for (;;) {
+// False when they were not there within kWaitLimit: the run has ended with an error naming `phase`.
+bool WaitAndTake(benchmark::State& state, const char* phase, ChannelResultsAhead& ahead,
+                 const std::vector<std::int32_t>& listed) {
+  const auto limit = Clock::now() + kWaitLimit;
+  int askedAgain = 0;
+  while (Clock::now() < limit) {
     if (ahead.Ready()) {
-      if (ahead.Take(listed, ActiveChannel)) return;
-      if (!ahead.Pending()) ahead.Start(listed, ActiveChannel);
+      if (ahead.Take(listed, ActiveChannel)) return true;
+      if (!ahead.Pending()) {
+        ahead.Start(listed, ActiveChannel);
+        ++askedAgain;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
-void WaitForTheWorkerToEnd() {
-  while (ChannelResultsAhead::Now().workersAlive > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  GiveUp(state, std::string(phase) + " (asked again " + std::to_string(askedAgain) + " times, " +
+                    (ahead.Pending() ? "still pending" : "nothing pending") + ")");
+  return false;
+}
+
+// False when a worker was still alive after kWaitLimit: the run has ended with an error.
+bool WaitForTheWorkerToEnd(benchmark::State& state, const char* phase) {
+  const auto limit = Clock::now() + kWaitLimit;
+  while (ChannelResultsAhead::Now().workersAlive > 0) {
+    if (Clock::now() >= limit) {
+      GiveUp(state, phase);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 void BM_TableRefreshedWhileItWorks(benchmark::State& state) {
@@ -118,8 +171,11 @@
   {
     std::ofstream reset("/proc/self/clear_refs");  // the peak counts from here
     reset << "5";
+    reset.flush();
+    if (!reset) Doubt("/proc/self/clear_refs not written, peak_mib counts from the program's start");
   }
   const double rss0 = RssMib();
+  double atWork = 0, rssLook = 0;
   double mostRuns = 0, mostCopies = 0, copiesMade = 0, mostThreads = 0, rssDuring = 0, peak = 0;
   double fill = 0, rssIdle = 0, rssOther = 0, once = 0, rssOnce = 0, syncRss = 0;
   for (auto _ : state) {
@@ -128,9 +184,9 @@
       ChannelResultsAhead ahead;
       const auto t0 = Clock::now();
       ahead.Start(listed, ActiveChannel);
-      WaitAndTake(ahead, listed);
+      if (!WaitAndTake(state, "the rows asked once", ahead, listed)) return;
       once = Seconds(t0, Clock::now());
-      WaitForTheWorkerToEnd();
+      if (!WaitForTheWorkerToEnd(state, "the worker's end after the rows asked once")) return;
       rssOnce = RssMib() - rss0;
     }
     // The record again as new (its bands made afresh), then the moves.
@@ -139,28 +195,35 @@
     ChannelResultsAhead ahead;
     const std::int64_t copies0 = ChannelResultsAhead::Now().copiesMade;
     ahead.Start(listed, ActiveChannel);
-    auto look = [&] {
+    auto look = [&](int number) {
       const ChannelResultsAhead::Census c = ChannelResultsAhead::Now();
       mostRuns = std::max(mostRuns, static_cast<double>(c.workersAlive));
       mostCopies = std::max(mostCopies, static_cast<double>(c.copiesAlive));
       mostThreads = std::max(mostThreads, Threads());
-      rssDuring = std::max(rssDuring, RssMib() - rss0);
+      const double rss = RssMib() - rss0;
+      if (rss > rssDuring) {
+        rssDuring = rss;
+        rssLook = number;
+      }
     };
     for (int move = 1; move <= 20; ++move) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      look();
+      look(move);
       // The view moved by a revolution; the table's rebuild asks for the rows again.
       ViewBegin += kRate / 8;
       ViewEnd = SignalDataN;
-      if (ahead.Ready() && ahead.Take(listed, ActiveChannel)) continue;
+      // Asked once a move, so that the count and the way taken agree.
+      const bool ready = ahead.Ready();
+      if (ahead.Pending() && !ready) ++atWork;
+      if (ready && ahead.Take(listed, ActiveChannel)) continue;
       if (!(ahead.Pending() && ahead.Holds(listed, ActiveChannel))) ahead.Start(listed, ActiveChannel);
     }
-    look();
+    look(21);
     const auto last = Clock::now();
-    WaitAndTake(ahead, listed);
+    if (!WaitAndTake(state, "the rows after the last move", ahead, listed)) return;
     fill = Seconds(last, Clock::now());
     copiesMade = static_cast<double>(ChannelResultsAhead::Now().copiesMade - copies0);
-    WaitForTheWorkerToEnd();
+    if (!WaitForTheWorkerToEnd(state, "the worker's end after the moves")) return;
     rssIdle = RssMib() - rss0;
     peak = Status("VmHWM", 1024.0) - rss0;
   }
@@ -172,6 +235,9 @@
   // The rows on this thread once, over that record.
   AccountChannelResults(listed, ActiveChannel);
   syncRss = RssMib() - rss0;
+  if (!Doubts().empty()) state.SetLabel(Doubts().c_str());
+  state.counters["moves_at_work"] = atWork;
+  state.counters["rss_during_look"] = rssLook;
   state.counters["most_runs_alive"] = mostRuns;
   state.counters["most_copies_alive"] = mostCopies;
   state.counters["copies_made"] = copiesMade;
